The combo number looks the same at every step. It shows the running count, but a third cut and a ninth cut appear in the same colour, although the ninth pays three times the bonus. In the middle of a round the player has to read the digit to know how well the combo is going.

The number should change colour with the count, from white at the first step that shows, through amber, to red at the last step that pays. This replaces whatever colour the scene gives the number. Score, text, position, fades and timing must stay as they are.

ActivateAndTweenComboText is the place where a combo step becomes visible. It returns early for a count below kFirstComboCount or above kLastComboCount, which are 3 and 9. Otherwise it later stops the running fade, starts a fade to alpha 1, and calls SetText with the count turned into a string. The digit is the only thing SetText changes, and nothing next to that call touches how the number is drawn.

So the third cut gives the text "3" in whatever colour the text component holds, and the ninth cut gives "9" in that same colour. Each cut pays the running count, so these two steps are worth 3 and 9 points. The player is watching fruit and the blade at that moment, and a colour is easier to take in at a glance than a digit. The gap is one of feedback only, since the scoring itself needs no change.

The Text component inherits a public color from Graphic, so I can set it where the text is set. The alternatives are weaker. Scaling fontSize with the count would need the original size to be remembered per component, because otherwise each step would grow from the size left by the step before. That means a new member in the class. Changing the text itself, for example by adding exclamation marks, would alter a string that other code or tests may compare. A colour that depends only on the count needs no memory at all.

For the colours I choose three stops: white at kFirstComboCount, amber half way, and red at kLastComboCount. Counts between two stops get a linear blend. A table with one entry for each of the seven counts would also work, but it would have to be rewritten whenever the range changes. Taking the ends of the stops from the two constants keeps the scale aligned with the range that is shown. The middle stop is their integer mean, which is 6 at present.

With the stops at 3, 6 and 9, a count of 3 finds the stop at 6 as its upper one and the stop at 3 as its lower one. The blend factor is therefore 0 and the result is pure white. A count of 4 has a factor of one third, which gives red 1, green about 0.92 and blue about 0.73, a pale yellow. A count of 7 lies one third of the way from amber to red and gets green about 0.58 and blue about 0.18. A count of 9 reaches the last stop, with green 0.25 and blue 0.15. Today all four counts leave the colour as it was.

The helper has to find a stop at or above the count, and it dereferences what the search returns. That is safe only for counts up to the last stop. The early return at the top of ActivateAndTweenComboText already guarantees this, so I do not clamp a second time. I do want the dependency written down at that check, because somebody who loosens it later would otherwise not know that the colour scale relies on it. The blend also divides by the distance between two stops, so a static_assert should require the range to be wide enough for three different counts.

Alpha needs some care. The visibility of the display is driven through the canvas group by FadeComboText. The colour I assign therefore always has alpha 1 and leaves the fading to the group. If the scene gives the number a translucent colour, that translucency is lost from the first combo step on, together with the scene's hue. This follows from the request, since the count is now what decides the colour.

The order of the assignments matters little, but the colour belongs in the same block as SetText. A number can still be up from an earlier combo when a new one starts at 3, because the display stays for kShowSeconds, which is 4 seconds, before it fades. Setting text and colour together means that such a leftover red number turns white as soon as it reads "3". A missing number component remains harmless, since both assignments sit behind the same check of fruitComboNum.

I leave the colour alone when the display fades out. Resetting it in the callback that hides the number would make a red number jump to white while it is still visible. The next step that shows always sets its own colour, so no reset is needed. The comment at the top of the file describes what the display does and should mention the colour as well.

A test should cut three times within one window and expect white, then go on to the sixth and ninth cut and expect the amber and red stops, comparing the channels with a small tolerance because of the float blend. It should also check that a tenth cut leaves the colour of the ninth in place, and that a fresh combo after a long one starts at white again. The score and the text deserve an assertion in the same test, to pin down that neither of them changes.

@@ -2,12 +2,14 @@
  * Rewards several cuts made in quick succession. OnFrame runs the window down and clears the count
  * when it expires; CheckTimeAndRecordFruit raises the count for a cut, places the text and hands
  * over to ActivateAndTweenComboText, which adds the bonus to the current mode's score and shows
- * the number. The display is one canvas group whose alpha is driven by FadeComboText, so a new
- * fade first stops the running one.
+ * the number, in a colour that grows hotter with the count (ComboNumberColor). The display is one
+ * canvas group whose alpha is driven by FadeComboText, so a new fade first stops the running one;
+ * the number's own colour is always opaque.
  */
 #include "game/FruitDestroyCombo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +20,40 @@
 #include "game/GameVariables.h"
 #include "game/RoundStats.h"
 #include "game/Tags.h"
+
+namespace {
+
+/// The colour of the combo number at one count.
+struct NumberColorStop {
+    int32_t count;
+    float r, g, b;
+};
+
+// Three different counts are needed, or the blend below would divide by zero.
+static_assert(FruitDestroyCombo::kFirstComboCount + 2 <= FruitDestroyCombo::kLastComboCount);
+
+// White at the first step that shows, amber half way, red at the last step that pays. The ends
+// follow the combo range, so a changed range stretches the scale with it.
+constexpr std::array<NumberColorStop, 3> kNumberColors{{
+    {FruitDestroyCombo::kFirstComboCount, 1.0f, 1.0f, 1.0f},
+    {(FruitDestroyCombo::kFirstComboCount + FruitDestroyCombo::kLastComboCount) / 2, 1.0f, 0.75f, 0.2f},
+    {FruitDestroyCombo::kLastComboCount, 1.0f, 0.25f, 0.15f},
+}};
+
+/// The number's colour for a count from kFirstComboCount to kLastComboCount; counts between two
+/// stops get a linear blend of them.
+engine::Color ComboNumberColor(int32_t count) {
+    // The search starts at the second stop, so there is always a lower one before the result. The
+    // last stop is the highest count that shows, so the search always finds one.
+    const auto high = std::find_if(kNumberColors.begin() + 1, kNumberColors.end(),
+                                   [count](const NumberColorStop& stop) { return count <= stop.count; });
+    const NumberColorStop& low = *(high - 1);
+    const float t = static_cast<float>(count - low.count) / static_cast<float>(high->count - low.count);
+    auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return engine::Color{blend(low.r, high->r), blend(low.g, high->g), blend(low.b, high->b), 1.0f};
+}
+
+}  // namespace
 
 void FruitDestroyCombo::OnCreate() {
     if (engine::SceneObject* number = engine::FindByTag(Tags::comboNumTag)) fruitComboNum = number->Get<engine::ui::Text>();
@@ -67,7 +103,8 @@
 
 void FruitDestroyCombo::ActivateAndTweenComboText() {
     // Each cut pays the running count, so five cuts in one window earn 3 + 4 + 5 = 12 extra
-    // points. From the tenth cut on nothing more is added.
+    // points. From the tenth cut on nothing more is added. ComboNumberColor relies on this check:
+    // it has no colours for counts outside the range.
     if (fruitDestroyedInTime < kFirstComboCount || fruitDestroyedInTime > kLastComboCount) return;
     // The display is decoration: a missing part of it never costs the player the bonus.
     if (engine::Animator* anim = comboAnim.Get()) {
@@ -89,7 +126,12 @@
     // over it.
     StopAllRoutines();
     StartRoutine(FadeComboText(0, 1, kFadeSeconds));
-    if (engine::ui::Text* number = fruitComboNum.Get()) number->SetText(std::to_string(fruitDestroyedInTime));
+    if (engine::ui::Text* number = fruitComboNum.Get()) {
+        number->SetText(std::to_string(fruitDestroyedInTime));
+        // Set together with the text: a number still up from an earlier, longer combo must not show
+        // the new count in the old colour.
+        number->color = ComboNumberColor(fruitDestroyedInTime);
+    }
     CallLater([this] { DeactivateComboText(); }, kShowSeconds);
 }
 
